The paged base table of air rescuer checklists does far too much work per request. It reads the items and author names of every checklist the filters select and builds every base's group, then discards all but the requested page. A request for the overview scope alone also fetches all items, though that tab shows only titles.

Item and author reads should cover just the checklists of the bases being answered, and an overview-only request should ask for no items. Answers stay as they are, except that a failed read can no longer be caused by data outside the answer.

The cost sits in loadChecklistGroups. It reads the bases and the headers, collects the id of each header, fetches the items for all of those ids, looks up the authors of all headers and items, and then has buildAirRescuerChecklistGroups turn every base into a finished JSON string. Only those strings leave the function, inside Groups::resources.

For List that is mostly right, because it joins the whole vector. ListDatatable receives the same finished vector, computes the window with RowsOfPage and joins only the strings between shown.begin and shown.end. Everything rendered outside that window is thrown away, along with the item rows and author names that went into it. The comment above the function even says that all groups are built first and the page is cut afterwards.

Take 45 bases with 4 checklists each, no scope requested, and a datatable query for page 3 with a size of 20. The offset is 40, so RowsOfPage gives the rows from 40 up to, but not including, 45. Today 180 checklist ids go into the item read and 45 groups are rendered in order to send 5. When the page is chosen first, 20 ids go into the item read and 5 groups are rendered. The total in the meta is 45 both times, because it comes from the number of bases.

The second waste concerns the scope. With scope_code=overview the folded scope is CAT, and the answer consists of the overview tab, which lists titles without items. The present lines still push every header's id and fetch all the items, and they add the item authors to the name lookup. In the example above, a List request for that scope passes 180 ids for items that never appear. Under the new lines the id list for that request is empty, and only the header authors are looked up.

There is a smaller third case with the same cause. buildAirRescuerChecklistGroups drops headers whose base is not among the bases, as its comment says, yet the ids and authors of such headers go into both reads today. Once the ids are collected only for bases that are being answered, this case disappears without separate handling.

The page can be cut early because one group corresponds to exactly one base, in base order. The bases vector therefore already carries the row count and the row order before anything is rendered. So I let Groups hold the bases, the headers and the folded scope instead of strings, and I move the item read, the name lookup and the rendering into readAirRescuerChecklistGroups, which takes the bases to answer as a span. List passes all of them, and ListDatatable passes its page.

Giving loadChecklistGroups a page parameter would be the more obvious route, but its signature is declared in the handler's class, and List has no page to give it. Groups is only forward-declared there, so its members can change freely within this file. The new function is a free function that receives the service and the individual members, because Groups is a private nested type that a function outside the class should not name.

I considered narrowing the header read to the page as well. ChecklistHeaderFilter has room for a single hems_base_id, so a page of 20 bases would need 20 header queries where one suffices today. Paging inside the store would need new parameters on the service. One header query for the whole selection is acceptable: a header is a small row, whereas the items are probably the larger part of the data. The header read therefore stays as it is, and the saving applies to items, names and rendering.

The empty page needs care. RowsOfPage promises begin == end for an offset at or past the end, but it does not say that this index lies within the listing. The old Join does not mind, since its loop simply never runs. Calling subspan with a start beyond the size is undefined behaviour, though, so ListDatatable calls subspan only when shown.begin is less than shown.end and otherwise takes all.first(0). A page past the end, or a size of 0 or less, then yields an empty array with the full total, as it does now.

When no ids are collected, I still call ListChecklistItemsByChecklistIDs with the empty vector instead of branching around it. The repository's contract is to run no statement for no ids, and the present code already makes that call when the filters match no header. The service probably forwards the vector unchanged. A single path keeps the error handling in one place, and the two failures that move keep their title, "List failed".

The name lookup has a strict side that I must respect. A UUIDStringsOrEmpty made by LookUp shows the plain id text for an author it was not asked about. So each author that appears in the answer has to be in the list. The new loop adds created_by for each header of an answered base, and the item loop adds created_by for each item that was read. Since only those headers and items are rendered, no displayed author is left out.

There is one difference that a caller can notice. A failure caused only by items or authors belonging to another page no longer turns the datatable request into an error, because those rows are not read. The same holds for item data on an overview-only request. I consider that an improvement, and the failure of any read the answer does need is still answered through ServiceFailure, after which the caller returns without writing a second answer.

Lifetimes need a check too, because the builder works with pointers into the headers and items. The headers now live in the Groups value held by List or ListDatatable, and the items live in readAirRescuerChecklistGroups until the strings have been returned. The span refers to the bases in that same Groups value, so it stays valid throughout the call. Join no longer needs its bounds, because each caller hands it exactly the strings to send, and it becomes a plain join of a whole vector.

A test should use a fake service that records the ids passed to the item read. With three bases and a page size of 1, page 2 should pass only the second base's checklist ids, return that one group and report a total of 3. A page past the end should pass no ids and return an empty array with the total still 3. An overview request through List should pass no ids while the titles and their authors are still shown. Finally, a List request without a scope should pass the ids of all checklists of the listed bases, which ensures that the unpaged listing still shows its items.

@@ -1,9 +1,12 @@
 // The grouped listing: one group per base that keeps checklists, each with
 // an overview tab ("CAT": the titles per scope) and a detail tab per stored
 // scope (the checklists with their items). Three reads at most (bases,
-// headers, items), joined here.
+// headers, items), joined here. Items and author names are read only for the
+// bases that the answer shows.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 
 #include "core/entity/lists.hpp"
 #include "core/entity/parts.hpp"
@@ -22,10 +25,12 @@
 using kernel::http::Exchange;
 using namespace air_rescuer_checklist;
 
-// Each string is a finished JSON object, so the callers only join and count them and need nothing
-// of the records they were built from.
+// What the listing query selects, before any group is rendered. The callers pick the bases they
+// show and have only the groups of those built.
 struct AirRescuerChecklistHandler::Groups {
-  std::vector<std::string> resources;  // one group resource per base, in base order
+  std::vector<HEMSBaseView> bases;  // one group each, in base order
+  std::vector<ChecklistHeaderView> headers;
+  std::string scope;  // the requested scope, folded; empty: every tab
 };
 
 namespace {
@@ -194,7 +199,7 @@
 // The bases decide which groups exist: a base without headers still gets one, while headers of a
 // base not in the list are dropped. The maps hold pointers into headers and items, so both vectors
 // must stay unchanged until the strings are built.
-std::vector<std::string> buildAirRescuerChecklistGroups(const std::vector<HEMSBaseView>& bases,
+std::vector<std::string> buildAirRescuerChecklistGroups(std::span<const HEMSBaseView> bases,
                                                         const std::vector<ChecklistHeaderView>& headers,
                                                         const std::vector<ChecklistItemView>& items,
                                                         std::string_view requested,
@@ -234,12 +239,45 @@
   return out;
 }
 
-// Joins the half-open range from..to into a JSON array: from 2 and to 4 give parts 2 and 3, and
-// equal bounds give "[]". The bound to must not exceed parts.size().
-std::string Join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+// Joins finished JSON values into a JSON array; no parts give "[]".
+std::string Join(const std::vector<std::string>& parts) {
   std::string out = "[";
-  for (std::size_t i = from; i < to; ++i) out += (i > from ? "," : "") + parts[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? "," : "") + parts[i];
   return out + "]";
+}
+
+// The finished group resources of the given bases, in their order. Headers may cover more bases;
+// the items and names of those are not read. No value means that an error answer was already
+// written to ex.
+std::optional<std::vector<std::string>> readAirRescuerChecklistGroups(Exchange& ex,
+                                                                      air_rescuer_checklist::Service& svc,
+                                                                      std::span<const HEMSBaseView> bases,
+                                                                      const std::vector<ChecklistHeaderView>& headers,
+                                                                      std::string_view requested) {
+  std::set<Id> shown;
+  for (const auto& base : bases) shown.insert(base.id);
+  // The overview tab shows titles only, so a request for it alone asks for the items of no checklist.
+  const bool with_items = requested != kAirRescuerChecklistOverviewScope;
+  std::vector<Id> ids;
+  // Every author the groups show, in one lookup.
+  std::vector<Id> authors;
+  for (const auto& h : headers) {
+    if (!shown.contains(h.hems_base_id)) continue;
+    authors.push_back(h.created_by);
+    if (with_items) ids.push_back(h.id);
+  }
+  auto items = svc.ListChecklistItemsByChecklistIDs(ex.Ctx(), ids);
+  if (!items) {
+    (void)ServiceFailure(ex, "List failed", items.error());
+    return std::nullopt;
+  }
+  for (const auto& item : *items) authors.push_back(item.created_by);
+  auto names = kernel::handlers::UUIDStringsOrEmpty::LookUp(ex.Ctx(), authors);
+  if (!names) {
+    (void)ServiceFailure(ex, "List failed", names.error());
+    return std::nullopt;
+  }
+  return buildAirRescuerChecklistGroups(bases, headers, *items, requested, *names);
 }
 
 }  // namespace
@@ -259,27 +297,9 @@
     (void)ServiceFailure(ex, "List failed", headers.error());
     return std::nullopt;
   }
-  std::vector<Id> ids;
-  ids.reserve(headers->size());
-  // The items are fetched by the ids of the headers just read, so this read has to follow the
-  // header read.
-  for (const auto& h : *headers) ids.push_back(h.id);
-  auto items = svc_->ListChecklistItemsByChecklistIDs(ex.Ctx(), ids);
-  if (!items) {
-    (void)ServiceFailure(ex, "List failed", items.error());
-    return std::nullopt;
-  }
-  // Every author the groups show, in one lookup.
-  std::vector<Id> authors;
-  for (const auto& h : *headers) authors.push_back(h.created_by);
-  for (const auto& item : *items) authors.push_back(item.created_by);
-  auto names = kernel::handlers::UUIDStringsOrEmpty::LookUp(ex.Ctx(), authors);
-  if (!names) {
-    (void)ServiceFailure(ex, "List failed", names.error());
-    return std::nullopt;
-  }
-  // The bases, headers, items and names die with this call; only the finished strings leave it.
-  return Groups{buildAirRescuerChecklistGroups(*bases, *headers, *items, filters->scope, *names)};
+  // Items and author names are left to readAirRescuerChecklistGroups, once the caller has chosen
+  // the bases it shows.
+  return Groups{std::move(*bases), std::move(*headers), std::move(filters->scope)};
 }
 
 Result<void> AirRescuerChecklistHandler::List(Exchange& ex) const {
@@ -287,21 +307,26 @@
   // An empty result here still means the request was handled, because the refusal has already been
   // written.
   if (!groups) return {};
-  const auto& all = groups->resources;
+  const auto all = readAirRescuerChecklistGroups(ex, *svc_, groups->bases, groups->headers, groups->scope);
+  if (!all) return {};
   // The total counts bases, including those without checklists, and not checklists.
-  parts::SendDocument(ex.Res(), 200, Join(all, 0, all.size()), "{\"total_bases\":" + std::to_string(all.size()) + "}");
+  parts::SendDocument(ex.Res(), 200, Join(*all), "{\"total_bases\":" + std::to_string(all->size()) + "}");
   return {};
 }
 
-// A row of the table is a base group. All groups are built first and the page is cut afterwards,
-// so the total in the meta covers the groups outside the page as well.
+// A row of the table is a base group. The page is cut from the bases before any group is built,
+// while the total in the meta counts the bases outside the page as well.
 Result<void> AirRescuerChecklistHandler::ListDatatable(Exchange& ex) const {
   auto groups = loadChecklistGroups(ex);
   if (!groups) return {};
   const auto q = parts::ReadDatatableQuery(ex);
-  const auto& all = groups->resources;
+  const std::span<const HEMSBaseView> all(groups->bases);
   const auto shown = kernel::handlers::RowsOfPage(q.Offset(), q.size, all.size());
-  parts::SendDocument(ex.Res(), 200, Join(all, shown.begin, shown.end),
+  // An empty page has begin == end at an index that need not lie within all, so it is not sliced.
+  const auto page = shown.begin < shown.end ? all.subspan(shown.begin, shown.end - shown.begin) : all.first(0);
+  const auto rows = readAirRescuerChecklistGroups(ex, *svc_, page, groups->headers, groups->scope);
+  if (!rows) return {};
+  parts::SendDocument(ex.Res(), 200, Join(*rows),
                       parts::ListMeta(e::DrawMeta, q, static_cast<std::int64_t>(all.size())));
   return {};
 }
